When memory runs out while a WebP photo is being decoded, the load fails with "WebP data is damaged". That blames a file that may be perfectly good, and the user may throw it away or go looking for another copy.

If libwebp reports that it could not get the memory it needs, the error trail should say "Out of Memory" instead, for photos with alpha and for opaque ones. Any other decoding failure should keep the line "WebP data is damaged". Photos that load today should load as before, with opaque ones still decoded straight into the caller's surface.

Both decoding paths reduce every failure to a null pointer. `DecodeWithAlpha` calls `WebPDecodeBGRA` and treats a null `bgra` as damage. The opaque branch of `WebpLoad` compares the result of `WebPDecodeBGRInto` with `nullptr` and does the same. These simple libwebp calls return null for a corrupt bitstream, a truncated one and a failed allocation alike, so by the time `Fail("WebP data is damaged")` runs, the cause is already lost.

Failed allocations are a realistic case here. The alpha path needs a BGRA copy of the whole picture, and libwebp also allocates working memory of its own. The size and budget checks made before decoding probably stop most oversized photos, but a budget is only an estimate made in advance and does not guarantee that a later allocation succeeds. When one fails, the trail states something about the file that nobody has established.

The information is available from the same library. `WebPDecode` takes a `WebPDecoderConfig` and returns a `VP8StatusCode`, in which `VP8_STATUS_OUT_OF_MEMORY` is a separate value. The alternative of keeping the simple calls and guessing the cause afterwards, for example from `errno` or by trying an allocation of similar size, would be unreliable, because libwebp does not promise to leave `errno` meaningful and memory may be free again by then. Decoding a second time only to learn the reason would waste time and could end differently. I therefore move both paths to `WebPDecode` and let one small helper, `DecodeFailed`, choose the line from the status.

For a picture with alpha I set the output colour space to `MODE_BGRA` and let libwebp allocate the buffer, as `WebPDecodeBGRA` does. The comparison of the decoded size with `w` and `h` stays, and the rows still go to `BgraOverWhite`, now with the stride that libwebp reports instead of a computed one. `WebPFreeDecBuffer` replaces `WebPFree`. It runs on success and on failure, which is safe because libwebp clears its pointer once the buffer has been freed.

For an opaque picture the output must remain the caller's surface. I set `MODE_BGR`, mark the memory as external, and pass `pBits`, `iPitch` and the same byte count as today: the pitch times the height less one, plus three bytes for each pixel of the last row. The last row must not be counted at full pitch, since the surface's rows may be longer than the picture's. With a width of 1001, a height of 2 and a pitch of 3024, both the present and the new lines give 3024 + 3003 = 6027 bytes. I put this in `DecodeOpaque` next to `DecodeWithAlpha`, so that `WebpLoad` only chooses between the two.

Take a 4000 × 3000 photo with alpha whose BGRA copy, 48,000,000 bytes, cannot be allocated. Today `bgra` is null, `ok` is 0 and the trail receives "WebP data is damaged". With the new lines the status is `VP8_STATUS_OUT_OF_MEMORY` and the trail receives "Out of Memory". If the same photo is cut off in the middle of its picture data instead, `WebPDecode` returns some other failing status, and the line is "WebP data is damaged", as it is now. I take the text "Out of Memory" because `CreateJpegBuffer` already reports a failed allocation with it, and `PhotoLoad` still adds "WebpLoad() failed!" after it.

Two edge cases remain. `WebPInitDecoderConfig` returns 0 when the header and the library have incompatible versions. `WebPGetFeatures` makes a similar check, so such a mismatch is probably refused earlier, but I still pass `VP8_STATUS_INVALID_PARAM` to the helper rather than decode with an uninitialised configuration. The other case is a decode that succeeds with a size different from the expected one. There the status is `VP8_STATUS_OK`, so the helper picks the damage line, which matches today's result.

The helper can only be as precise as libwebp. If the library reports an internal allocation failure as a bitstream error, the user still reads about damage. I do not try to second-guess that, and I also leave the other status codes under the existing text, because a corrupt file can produce several of them and the distinction would not help the user.

A test should pin down both lines. An allocation that is made to fail during the decode, for instance under a lowered address-space limit, should leave "Out of Memory" and no mention of damage, once with alpha and once without. A truncated file should still leave "WebP data is damaged". An opaque photo whose width is not a multiple of 8 should also be compared pixel by pixel, with the bytes beyond each row's pixels checked as untouched, because that exercises the stride and the byte count.

@@ -2,7 +2,8 @@
 //
 // An opaque picture decodes straight into the caller's surface as blue, green, red; one
 // with alpha decodes into a BGRA copy that is laid over white, so transparent areas show
-// as the canvas.
+// as the canvas. A decode that libwebp gives up for want of memory is reported as that,
+// any other failed decode as damage to the file.
 #include <cstdlib>
 #include <cstring>
 #include <webp/decode.h>
@@ -13,6 +14,13 @@
 
 // Largest WebP file read: far more than any real photo of the allowed size needs.
 static constexpr int64_t kMaxWebpFile = 1LL << 30;
+
+// Adds the trail line of a failed decode: only memory that could not be had is told
+// apart, since the file is not to blame for it. Returns 0.
+static int DecodeFailed(VP8StatusCode status)
+{
+    return Fail(status == VP8_STATUS_OUT_OF_MEMORY ? "Out of Memory" : "WebP data is damaged");
+}
 
 // What decoding holds besides the photo: the file and row buffers, and whole-picture
 // buffers: the BGRA copy of a picture with alpha, a lossless picture's own ARGB image, a
@@ -33,13 +41,35 @@
 // Decodes a picture with alpha into one BGRA copy and lays it over white.
 static int DecodeWithAlpha(const uint8_t *data, size_t size, LPDDS dest, int32_t w, int32_t h)
 {
-    int width = 0, height = 0;
-    uint8_t *bgra = WebPDecodeBGRA(data, size, &width, &height);
-    const int ok = bgra && width == w && height == h;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return DecodeFailed(VP8_STATUS_INVALID_PARAM);
+    config.output.colorspace = MODE_BGRA; // into memory libwebp allocates
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const WebPRGBABuffer &bgra = config.output.u.RGBA;
+    const int ok =
+        status == VP8_STATUS_OK && config.output.width == w && config.output.height == h;
     if (ok)
-        BgraOverWhite(bgra, 4 * static_cast<size_t>(w), dest, w, h);
-    WebPFree(bgra);
-    return ok || Fail("WebP data is damaged");
+        BgraOverWhite(bgra.rgba, static_cast<size_t>(bgra.stride), dest, w, h);
+    WebPFreeDecBuffer(&config.output);
+    return ok || DecodeFailed(status);
+}
+
+// Decodes an opaque picture straight into the surface, whose rows may be longer than the
+// picture's.
+static int DecodeOpaque(const uint8_t *data, size_t size, LPDDS dest, int32_t w, int32_t h)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return DecodeFailed(VP8_STATUS_INVALID_PARAM);
+    config.output.colorspace = MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = dest->pBits;
+    config.output.u.RGBA.stride = dest->iPitch;
+    config.output.u.RGBA.size =
+        static_cast<size_t>(dest->iPitch) * (h - 1) + static_cast<size_t>(w) * 3;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    return status == VP8_STATUS_OK || DecodeFailed(status);
 }
 
 int WebpLoad(const char *path, PHOTOTARGET target, void *context, PHOTOINFO *info)
@@ -67,13 +97,8 @@
         PLAT_SetStatusText(0, "Opening...");
         if (features.has_alpha)
             ok = DecodeWithAlpha(data, size, dest, features.width, features.height);
-        else {
-            // Straight into the surface: its rows may be longer than the picture's.
-            const size_t bytes = static_cast<size_t>(dest->iPitch) * (features.height - 1) +
-                                 static_cast<size_t>(features.width) * 3;
-            ok = WebPDecodeBGRInto(data, size, dest->pBits, bytes, dest->iPitch) != nullptr ||
-                 Fail("WebP data is damaged");
-        }
+        else
+            ok = DecodeOpaque(data, size, dest, features.width, features.height);
     }
     std::free(data);
     return ok;
